Director::reset() is meant to bring the director back to its starting state, but a scene that asks for another scene from an exit callback defeats it. The requested scene starts during the reset or waits for the next frame, so the reset director is not empty. Requests to run or replace a scene made while a reset is in progress should be ignored, and a nested reset should leave the work to the outer one. The starting values of the loop settings and the resolution are also written twice, so they can drift apart. They should be stated once, with all other behaviour unchanged.

The header says that reset() ends the running scene, forgets timers, actions and listeners, and puts the frame loop settings back to their defaults. It is meant for tests and process shutdown, so whoever calls it relies on an empty director afterwards. I see two weaknesses in how the present code keeps that promise. One is a hole that a scene can fall through, and the other is a duplicated list of defaults that makes the function fragile.

The hole comes from the order of work. reset() sets s.next to null first, and only then moves each scene out of State and calls exitTree on it. Those calls run game code, and nothing tells replaceScene or runWithScene that a reset is in progress. Clearing s.next at the top therefore cannot affect a request that arrives a moment later.

Take a scene A that is running with no fade, whose exit callback calls replaceScene(B). By the time the callback runs, A has probably been moved out of s.running just as the fading scene is moved out of s.fading, so both pointers are empty. The condition !m_state->running && !m_state->fading is then true, and replaceScene goes straight to runWithScene(B). B enters its tree, and the rest of reset() empties the services underneath it. Afterwards getRunningScene() returns B, where the caller expects null.

The second case starts with A fading out while B runs. A's exit callback calls replaceScene(C, 0.5f). Here s.running is still B, so the request is not started but kept for the next frame, and reset() does not clear s.next a second time. After the reset isInTransition() is probably still true, and the next animating frame would bring in C. With the new lines both examples end the same way: the request is dropped, no scene is running and none is waiting.

I fix this with a resetting flag in State, which is set before the first teardown call and cleared as the last step of reset(). Both runWithScene and replaceScene return early while it is set. Both need the check: runWithScene is public and can be called directly from a callback, while replaceScene can park a scene without going through runWithScene at all.

The alternative would be to clear s.next again after the teardown and to repeat the teardown for any scene that started meanwhile. I reject that because it would enter a scene only to throw it away, running its enter callbacks for nothing, and two scenes that request each other on exit would keep the loop going for ever. Refusing the request is simpler, and it gives the callback's new scene no chance to register timers or listeners.

A dropped scene needs no cleanup from me. A scene made through a create() function sits in the autorelease pool, and reset() clears that pool after the teardown, so a scene that nobody retained is freed there. The early return comes before any retain, so the director never holds it. The null check stays in front of the new check in both functions, so a null scene still gets its error line.

The flag stays set until renderer and view are null, not just until the scenes are gone. Clearing the pool can run destructors, and those are game code as well. A scene request made from a destructor at that point would otherwise start a scene in a director that is almost reset. I add no log line for the dropped request, because a scene that moves on to another one while the program shuts down is not making a mistake.

A callback could also call reset() itself. Without care, the inner call would clear the flag on its way out and leave the rest of the outer call unprotected. So reset() returns at once when the flag is already set. The outer call goes on to finish the teardown and restore the values, which means nothing is lost by ignoring the inner one.

The second weakness is the list of defaults. State gives each setting an initializer, for example animating = true and interval = kDefaultInterval, and reset() then assigns most of those values again line by line. The two lists have to be kept in step by hand, and a new setting that is missed in reset() would leak from one test into the next. lastFingerprint is already absent from the second list. That is harmless only because hasLastFingerprint is set to false and the comparison checks it first.

I therefore group the plain values into two nested structs, FrameLoop and Resolution, and let reset() assign a fresh one of each. The initializers become the single statement of the starting values. I considered replacing the whole State object, but that would also replace the scheduler, the action manager and the event dispatcher. The comment above reset() promises that pointers to them stay valid, and nodes and managers elsewhere in the program do reach these services through the director. Grouping the values resets what should be reset and leaves the service objects alone.

Assigning a fresh Resolution also makes the updateVisibleSize() call in reset() unnecessary, provided that the initializers agree with what that function computes. They do. With a frame of 750 by 1334 and a design width of 750, the scale is 750 / 750 = 1 and the design height is 1334 / 1 = 1334, which gives a visible size of 750 by 1334. Those are the initializers of contentScale, designHeight and visibleSize. I note this agreement in a comment, because someone who changes one default has to keep the others consistent with it.

The rest is the same values reached by a different path. The accessors read m_state->loop or m_state->resolution, and mainLoop takes a reference to the loop group at its start. That reference stays good even if a queued task calls reset() in the middle of a frame, because reset() assigns into the existing member and does not replace it. The drawing conditions keep their operands and order, so the decisions about invalidating, skipping and counting frames do not change. Settings that an exit callback changes are still overwritten, since the groups are assigned after the teardown as the single values are today.

A test should run a scene whose onExit calls replaceScene with a second scene, call reset(), and check that getRunningScene() is null and that the second scene never entered. A second test should do the same from a scene that is fading out, then check that isInTransition() is false and that a following mainLoop enters nothing. A third should call reset() from inside onExit and then request a scene, so that it pins down the nested case. It is also worth changing the design width, the frame size and several loop settings before a reset and comparing each getter with its default. Finally, runWithScene must work normally right after reset(), which shows that the flag is cleared.

@@ -50,24 +50,38 @@
     float fadeDuration = 0.0f;
     float fadeElapsed = 0.0f;
 
-    bool animating = true;
-    double interval = kDefaultInterval;
-    uint64_t totalFrames = 0;
-    float deltaTime = 0.0f;
-    bool advancesFixedClock = true;
-    bool displayStats = false;
-    bool drawsEveryFrame = true;
-    bool drawRequested = false;
-    uint64_t drawnFrames = 0;
-    bool skipsUnchangedFrames = false;
-    bool hasLastFingerprint = false;
-    uint64_t lastFingerprint = 0;
-
-    float designWidth = kDefaultDesignWidth;
-    float designHeight = kDefaultFrameHeight;
-    Size frameSize{kDefaultFrameWidth, kDefaultFrameHeight};
-    Size visibleSize{kDefaultDesignWidth, kDefaultFrameHeight};
-    float contentScale = 1.0f;
+    // The frame loop's settings and counters. Each initializer is the starting value, and reset goes
+    // back to all of them by assigning a fresh FrameLoop, so a new member needs no line there.
+    struct FrameLoop {
+        bool animating = true;
+        double interval = kDefaultInterval;
+        uint64_t totalFrames = 0;
+        float deltaTime = 0.0f;
+        bool advancesFixedClock = true;
+        bool displayStats = false;
+        bool drawsEveryFrame = true;
+        bool drawRequested = false;
+        uint64_t drawnFrames = 0;
+        bool skipsUnchangedFrames = false;
+        bool hasLastFingerprint = false;
+        uint64_t lastFingerprint = 0;
+    };
+    FrameLoop loop;
+
+    // The design and frame sizes and what follows from them, reset in the same way. The initializers
+    // must agree with each other: the last three values are what updateVisibleSize computes from the
+    // default design width and frame size.
+    struct Resolution {
+        float designWidth = kDefaultDesignWidth;
+        Size frameSize{kDefaultFrameWidth, kDefaultFrameHeight};
+        float designHeight = kDefaultFrameHeight;
+        Size visibleSize{kDefaultDesignWidth, kDefaultFrameHeight};
+        float contentScale = 1.0f;
+    };
+    Resolution resolution;
+
+    // True while reset runs. Scene changes asked for meanwhile are dropped.
+    bool resetting = false;
 
     Renderer* renderer = nullptr;
     View* view = nullptr;
@@ -88,6 +102,9 @@
         Log::error("Director::runWithScene: null scene");
         return;
     }
+    // Asked for by code that runs during a reset, such as an exit callback. A scene started now would
+    // stay running after the reset, with its timers, actions and listeners gone.
+    if (m_state->resetting) return;
     // With a scene already running, this becomes an ordinary replacement without a fade, so the
     // switch waits for the next frame instead of happening here.
     if (m_state->running) {
@@ -109,6 +126,9 @@
         Log::error("Director::replaceScene: null scene");
         return;
     }
+    // Checked here as well as in runWithScene, because a replacement parked during a reset would
+    // outlive it and be entered in the next frame.
+    if (m_state->resetting) return;
     // With nothing running and nothing fading out there is no scene to protect, so the new one
     // starts at once and the fade length is ignored.
     if (!m_state->running && !m_state->fading) {
@@ -176,9 +196,9 @@
 
 // ---- frame loop ----
 
-void Director::stopAnimation() { m_state->animating = false; }
-void Director::startAnimation() { m_state->animating = true; }
-bool Director::isAnimating() const { return m_state->animating; }
+void Director::stopAnimation() { m_state->loop.animating = false; }
+void Director::startAnimation() { m_state->loop.animating = true; }
+bool Director::isAnimating() const { return m_state->loop.animating; }
 
 // The value is only stored and handed back; mainLoop does not read it and takes its time step from
 // the caller.
@@ -187,28 +207,28 @@
         Log::error("Director::setAnimationInterval: %f is not a positive interval", seconds);
         return;
     }
-    m_state->interval = seconds;
-}
-
-double Director::getAnimationInterval() const { return m_state->interval; }
-
-uint64_t Director::getTotalFrames() const { return m_state->totalFrames; }
-
-float Director::getDeltaTime() const { return m_state->deltaTime; }
-
-void Director::setAdvancesFixedClock(bool advances) { m_state->advancesFixedClock = advances; }
-
-void Director::setDrawsEveryFrame(bool every) { m_state->drawsEveryFrame = every; }
-bool Director::getDrawsEveryFrame() const { return m_state->drawsEveryFrame; }
-void Director::requestDraw() { m_state->drawRequested = true; }
-uint64_t Director::getDrawnFrames() const { return m_state->drawnFrames; }
+    m_state->loop.interval = seconds;
+}
+
+double Director::getAnimationInterval() const { return m_state->loop.interval; }
+
+uint64_t Director::getTotalFrames() const { return m_state->loop.totalFrames; }
+
+float Director::getDeltaTime() const { return m_state->loop.deltaTime; }
+
+void Director::setAdvancesFixedClock(bool advances) { m_state->loop.advancesFixedClock = advances; }
+
+void Director::setDrawsEveryFrame(bool every) { m_state->loop.drawsEveryFrame = every; }
+bool Director::getDrawsEveryFrame() const { return m_state->loop.drawsEveryFrame; }
+void Director::requestDraw() { m_state->loop.drawRequested = true; }
+uint64_t Director::getDrawnFrames() const { return m_state->loop.drawnFrames; }
 void Director::setSkipsUnchangedFrames(bool skips) {
-    m_state->skipsUnchangedFrames = skips;
+    m_state->loop.skipsUnchangedFrames = skips;
     // Forgetting the last fingerprint means the next frame has nothing to compare with and cannot
     // be skipped as unchanged.
-    m_state->hasLastFingerprint = false;
-}
-bool Director::getSkipsUnchangedFrames() const { return m_state->skipsUnchangedFrames; }
+    m_state->loop.hasLastFingerprint = false;
+}
+bool Director::getSkipsUnchangedFrames() const { return m_state->loop.skipsUnchangedFrames; }
 
 void Director::drawScenes() {
     if (m_state->view) m_state->view->beginFrame();
@@ -234,14 +254,16 @@
 void Director::mainLoop(float dt) {
     SPROUT_ASSERT_ENGINE_THREAD();
     if (dt < 0.0f) dt = 0.0f;
-    m_state->deltaTime = dt;
-    if (m_state->advancesFixedClock && WallClock::isFixed()) WallClock::advance(dt);
+    // Stays valid if something in this frame calls reset, which assigns to the group in place.
+    State::FrameLoop& loop = m_state->loop;
+    loop.deltaTime = dt;
+    if (loop.advancesFixedClock && WallClock::isFixed()) WallClock::advance(dt);
     // Drained before the animation check, so tasks posted from other threads still run while the
     // animation is stopped.
     EngineThreadQueue::getInstance().drain();
     // A stopped frame still empties the autorelease pool, so objects released by the drained tasks
     // do not pile up. It does not count in totalFrames.
-    if (!m_state->animating) {
+    if (!loop.animating) {
         AutoreleasePool::getInstance().clear();
         return;
     }
@@ -260,33 +282,33 @@
     Renderer* renderer = m_state->renderer;
     // Remembers whether someone explicitly wants this frame. Such a frame is drawn even when
     // drawsEveryFrame is off or its fingerprint has not changed.
-    const bool asked = renderer && (m_state->drawRequested || renderer->hasPendingCapture());
-    bool draw = renderer && (m_state->drawsEveryFrame || asked);
+    const bool asked = renderer && (loop.drawRequested || renderer->hasPendingCapture());
+    bool draw = renderer && (loop.drawsEveryFrame || asked);
     // A requested draw is of the whole picture (what the window showed may be gone), and so is one that no
     // fingerprinting visit planned.
-    if (draw && (m_state->drawRequested || !m_state->skipsUnchangedFrames)) renderer->invalidate();
+    if (draw && (loop.drawRequested || !loop.skipsUnchangedFrames)) renderer->invalidate();
     // In this mode the scenes are visited once with fingerprinting on, and a second time below
     // only if the result differs from the last frame's or the frame was asked for.
-    if (draw && m_state->skipsUnchangedFrames) {
+    if (draw && loop.skipsUnchangedFrames) {
         renderer->setFingerprinting(true);
         drawScenes();
         renderer->setFingerprinting(false);
         const uint64_t fingerprint = renderer->getFingerprint();
-        if (!asked && m_state->hasLastFingerprint && fingerprint == m_state->lastFingerprint) draw = false;
+        if (!asked && loop.hasLastFingerprint && fingerprint == loop.lastFingerprint) draw = false;
         // Stored even when the frame is skipped or was asked for, so the next comparison is always
         // with the latest visit.
-        m_state->lastFingerprint = fingerprint;
-        m_state->hasLastFingerprint = true;
+        loop.lastFingerprint = fingerprint;
+        loop.hasLastFingerprint = true;
     }
     if (draw) {
         // A request made while this frame draws is for the next one.
-        m_state->drawRequested = false;
-        ++m_state->drawnFrames;
+        loop.drawRequested = false;
+        ++loop.drawnFrames;
         drawScenes();
     }
 
     AutoreleasePool::getInstance().clear();
-    ++m_state->totalFrames;
+    ++loop.totalFrames;
 }
 
 // ---- resolution ----
@@ -294,14 +316,14 @@
 void Director::updateVisibleSize() {
     // The design width is fixed and the height follows the frame's shape. A 1125x2436 frame with a
     // design width of 750 gives a scale of 1.5 and a design height of 1624.
-    State& s = *m_state;
-    if (s.frameSize.width > 0.0f && s.frameSize.height > 0.0f) {
-        s.contentScale = s.frameSize.width / s.designWidth;
-        s.designHeight = s.frameSize.height / s.contentScale;
+    State::Resolution& r = m_state->resolution;
+    if (r.frameSize.width > 0.0f && r.frameSize.height > 0.0f) {
+        r.contentScale = r.frameSize.width / r.designWidth;
+        r.designHeight = r.frameSize.height / r.contentScale;
     } else {
-        s.contentScale = 1.0f;
-    }
-    s.visibleSize = Size(s.designWidth, s.designHeight);
+        r.contentScale = 1.0f;
+    }
+    r.visibleSize = Size(r.designWidth, r.designHeight);
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy) {
@@ -309,10 +331,10 @@
         Log::error("Director::setDesignResolutionSize: width %f is not positive", width);
         return;
     }
-    m_state->designWidth = width;
+    m_state->resolution.designWidth = width;
     // This height lasts only while there is no usable frame size; otherwise updateVisibleSize
     // replaces it with the one derived from the frame.
-    m_state->designHeight = height > 0.0f ? height : width;
+    m_state->resolution.designHeight = height > 0.0f ? height : width;
     updateVisibleSize();
 }
 
@@ -321,17 +343,19 @@
         Log::error("Director::setFrameSize: %fx%f is not a usable size", widthPixels, heightPixels);
         return;
     }
-    m_state->frameSize = Size(widthPixels, heightPixels);
+    m_state->resolution.frameSize = Size(widthPixels, heightPixels);
     updateVisibleSize();
 }
 
-Size Director::getFrameSize() const { return m_state->frameSize; }
-Size Director::getDesignResolutionSize() const { return Size(m_state->designWidth, m_state->designHeight); }
-Size Director::getVisibleSize() const { return m_state->visibleSize; }
+Size Director::getFrameSize() const { return m_state->resolution.frameSize; }
+Size Director::getDesignResolutionSize() const {
+    return Size(m_state->resolution.designWidth, m_state->resolution.designHeight);
+}
+Size Director::getVisibleSize() const { return m_state->resolution.visibleSize; }
 Vec2 Director::getVisibleOrigin() const { return Vec2::ZERO; }
-float Director::getContentScale() const { return m_state->contentScale; }
-void Director::setDisplayStats(bool show) { m_state->displayStats = show; }
-bool Director::isDisplayStats() const { return m_state->displayStats; }
+float Director::getContentScale() const { return m_state->resolution.contentScale; }
+void Director::setDisplayStats(bool show) { m_state->loop.displayStats = show; }
+bool Director::isDisplayStats() const { return m_state->loop.displayStats; }
 
 // ---- services ----
 
@@ -352,9 +376,13 @@
 
 // Returns to the starting state while keeping the service objects, so pointers from getScheduler
 // and its siblings stay valid. Scenes are torn down before the services are emptied, since their
-// exit and cleanup callbacks may still use them.
+// exit and cleanup callbacks may still use them. A scene that those callbacks ask for is dropped,
+// so no scene runs or waits afterwards.
 void Director::reset() {
     State& s = *m_state;
+    // Called from a callback of the teardown below: the outer call finishes the work.
+    if (s.resetting) return;
+    s.resetting = true;
     s.next = nullptr;
     if (RefPtr<Scene> fading = std::move(s.fading)) {
         s.fading = nullptr;
@@ -373,24 +401,13 @@
     s.eventDispatcher->setEnabled(true);
     s.scheduler->setTimeScale(1.0f);
     AutoreleasePool::getInstance().clear();
-    s.animating = true;
-    s.interval = kDefaultInterval;
-    s.totalFrames = 0;
-    s.deltaTime = 0.0f;
-    s.advancesFixedClock = true;
-    s.displayStats = false;
-    s.drawsEveryFrame = true;
-    s.drawRequested = false;
-    s.drawnFrames = 0;
-    s.skipsUnchangedFrames = false;
-    s.hasLastFingerprint = false;
-    s.designWidth = kDefaultDesignWidth;
-    s.frameSize = Size(kDefaultFrameWidth, kDefaultFrameHeight);
-    // Recomputes designHeight, contentScale and visibleSize from the defaults just restored, so
-    // these three need no reset of their own.
-    updateVisibleSize();
+    // Assigned after the teardown, so settings changed by the scenes' callbacks do not survive.
+    s.loop = State::FrameLoop();
+    s.resolution = State::Resolution();
     s.renderer = nullptr;
     s.view = nullptr;
+    // Cleared last, because emptying the services and the pool can run game code too.
+    s.resetting = false;
 }
 
 }  // namespace engine
